The Window menu offers only Cascade and Tile. A document that lies behind another or is minimized cannot be picked from it, and both items stay available when nothing is open. The menu should also list the open windows by number and title, with the active one checked, and choosing one should bring it up, restored if it was minimized. Cascade and Tile should be greyed out when no window is open. Numbered names, in Recent Files too, should show an ampersand correctly, and from the tenth on should no longer reuse the first item's access key.

The Window menu is built once, with two fixed actions connected straight to cascadeSubWindows and tileSubWindows on documentArea_. Neither action is kept in a variable, so nothing here adjusts them later, and nothing in the menu names the windows that are open. With several documents open, a user whose window is covered has to rearrange everything with Cascade or Tile just to reach it. With no document open, the same two items can still be clicked and have nothing to act on.

What I want is the usual list of child windows below the two arrangement items. QMdiArea already supplies what it needs: subWindowList gives the windows, activeSubWindow tells which one to check, and setActiveSubWindow switches to another. The text comes from each child's windowTitle. The rest of the program already uses a database frame's window title as its name in the status bar, so the list probably shows names that the user knows.

The list has to be current when it is seen, and windows can open, close and change their titles while the menu is closed. I therefore rebuild it on the menu's aboutToShow signal. The alternative is to do it in UpdateCommands, where the Recent Files submenu is rebuilt. That function would then need to reach the Window menu and its two actions, which means new members in the header, and it would redo the list on every state change although the list matters only when the menu opens. A lambda connected in BuildMenus can capture the menu, the two actions and the group, so the work stays in one file.

Recent Files can simply call clear on its submenu because everything in it is rebuilt. The Window menu cannot do that, since clearing it would also delete Cascade and Tile. I put the window items in a QActionGroup of their own and delete exactly the actions in that group before adding the new ones. Deleting a QAction removes it from its menu and its group, so nothing is left over from the previous opening. The group is exclusive by default, which also suits a list where at most one window is active.

The separator after Tile can be permanent. When no window is open it is the last entry in the menu, and QMenu hides a trailing separator by default, so the menu then shows just the two items, both disabled. Their enabled state is set in the same lambda after the list is rebuilt, from whether the group has any actions. Neither item has a shortcut, so it does not matter that the state is refreshed only when the menu opens.

Choosing an item needs more than activation. For a minimized child, setActiveSubWindow alone makes it active but leaves it minimized, which is not what someone picking it from a menu expects, so I call showNormal first in that case. I skip that call for a window that is not minimized, because it would undo a maximized state. The lambda captures a raw pointer to the child, so I make the child the receiver of the connection. If the window is destroyed before the item is rebuilt, Qt drops the connection and the stale item does nothing.

The item text deserves care, because window titles and file paths are arbitrary. Recent Files currently formats its items with "&%1 %2" and inserts the path unchanged. For the second file with the path /data/A&B/labels, the text becomes "&2 /data/A&B/labels", and Qt takes the ampersand before B as a mnemonic marker, so the menu shows AB instead of A&B. With the ampersand doubled the text is "&2 /data/A&&B/labels", and the user sees the real name. Copying the present format into the window list would copy that fault as well.

The same format also has trouble with two-digit numbers. A tenth item reads "&10 ..." and its access key is 1, the same as the first item's, so pressing 1 is ambiguous. I give the first nine items their digit as access key and let the later ones show a plain number. One helper, NumberedItemText, produces the text for both lists, so they follow the same rule. For a name without an ampersand in the first nine positions, it returns exactly the text that Recent Files has today.

The header comment at the top of the file describes how the menus keep in step, so it gets a sentence about the Window menu. I also include QMenu directly, because the new helper calls it by its own type.

A test should emit aboutToShow on the Window menu with no documents and find Cascade and Tile disabled with no window items. With two documents open, it should find two numbered items with the active one checked, and a second aboutToShow should still give two. Triggering the other item should change activeSubWindow, and a minimized child should no longer be minimized afterwards. For Recent Files, a path with an ampersand should give a doubled ampersand in the action's text, while the file that is opened must still be the unaltered path, since the connection captures path and not the item text.

@@ -4,7 +4,7 @@
  * enabled and checked states when a menu opens, a child window is activated or the label view
  * reports a change. RunCommand sends an id to the active label view, to a database form's focused
  * field, or to the id's own action. Closing the window first closes the documents, and a Cancel
- * there keeps it open.
+ * there keeps it open. The Window menu lists the open child windows afresh each time it opens.
  */
 #include "MainWindow.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -73,6 +74,34 @@
 CFilteredEdit* FocusedFormField(const CChFrameDB* frame) {
   const int field = frame ? frame->form()->FocusedField() : -1;
   return field >= 0 ? frame->form()->field(field) : nullptr;
+}
+
+// The text of a numbered menu item that names a file or a window. The first nine have their digit
+// as access key. From the tenth on there is none, as "&10" would repeat the key of the first.
+QString NumberedItemText(int number, QString name) {
+  // A single ampersand would vanish from the name and mark the next letter as an access key.
+  name.replace("&", "&&");
+  return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(name);
+}
+
+// Replaces the window items at the end of the menu with one for each child window open now. The
+// group holds these items and no others, so the old ones can be told from the menu's fixed items.
+void ListOpenWindows(QMenu* menu, QActionGroup* items, QMdiArea* area) {
+  // Deleting an action also takes it out of the menu and the group.
+  qDeleteAll(items->actions());
+  int n = 0;
+  for (QMdiSubWindow* child : area->subWindowList()) {
+    QAction* a = menu->addAction(NumberedItemText(++n, child->windowTitle()));
+    a->setCheckable(true);
+    a->setActionGroup(items);
+    a->setChecked(child == area->activeSubWindow());
+    // The child is the receiver, so an item whose window has gone in the meantime does nothing.
+    QObject::connect(a, &QAction::triggered, child, [area, child] {
+      // Activation alone would leave a minimized window minimized.
+      if (child->isMinimized()) child->showNormal();
+      area->setActiveSubWindow(child);
+    });
+  }
 }
 }  // namespace
 
@@ -247,8 +276,21 @@
   objectDialogs_ = new ObjectDialogs(app_, this);
 
   QMenu* window = menuBar()->addMenu("&Window");
-  connect(window->addAction("&Cascade"), &QAction::triggered, documentArea_, &QMdiArea::cascadeSubWindows);
-  connect(window->addAction("&Tile"), &QAction::triggered, documentArea_, &QMdiArea::tileSubWindows);
+  QAction* cascade = window->addAction("&Cascade");
+  connect(cascade, &QAction::triggered, documentArea_, &QMdiArea::cascadeSubWindows);
+  QAction* tile = window->addAction("&Tile");
+  connect(tile, &QAction::triggered, documentArea_, &QMdiArea::tileSubWindows);
+  // With no window open the separator stands last in the menu, where Qt does not show it.
+  window->addSeparator();
+  auto* openWindows = new QActionGroup(window);
+  // Windows come, go and change their titles while the menu is closed, so the list is made anew
+  // each time the menu opens.
+  connect(window, &QMenu::aboutToShow, this, [this, window, cascade, tile, openWindows] {
+    ListOpenWindows(window, openWindows, documentArea_);
+    const bool any = !openWindows->actions().isEmpty();
+    cascade->setEnabled(any);
+    tile->setEnabled(any);
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   connect(AddCommand(help, cmd::kHelpTopics, "&Help Topics"), &QAction::triggered, this,
@@ -422,9 +464,8 @@
     recentMenu_->clear();
     int n = 0;
     for (const QString& path : app_.recentFiles()) {
-      // The digit after the ampersand is the item's access key: the third file shows 3 before its
-      // path and can be picked by pressing 3.
-      QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(++n).arg(path));
+      // The third file, for example, shows 3 before its path and can be picked by pressing 3.
+      QAction* a = recentMenu_->addAction(NumberedItemText(++n, path));
       a->setEnabled(room);
       // The path is captured by value because the action outlives this loop.
       connect(a, &QAction::triggered, &app_, [this, path] { app_.OpenFile(path); });
